When building the demo project fails, it can leave things behind. If the chosen folder needed several new levels, only the innermost one is removed, and if the repository batch cannot be started, the new folder stays. The site's page folder is made only after the repository rows are committed, and a failure there is ignored, so the demo is reported as ready without it. A failed build should remove every folder level and the database file it made, and touch nothing that existed before. Failing to make the page folder should fail the whole build with the usual folder message.

The class header promises that the demo is created whole or not at all. The repository half of that promise rests on `RepositoryBatch`, which rolls every write back when it ends without `commit()`. The file system half is done by hand in `build`, with two booleans, `madeFolder` and `databaseMade`, that the `catch` block consults. That half has three holes, and all of them follow from the lines in `build`.

The first hole is depth. `madeFolder` records only that `dir` did not exist, while `QDir().mkpath` creates each missing parent as well. The cleanup then calls `QDir().rmdir(dir.path())` once, which removes the innermost folder and nothing above it. A single boolean cannot say how many levels this call created, so the information needed for a proper undo is already lost when the failure happens.

Take the folder `/srv/demos/clinica/teste` when only `/srv` exists. Today `mkpath` makes `demos`, `clinica` and `teste`. If a later step throws, `rmdir` removes `teste`, and the empty `/srv/demos/clinica` stays on disk. With each level recorded, the list holds `teste`, `clinica` and `demos` in that order, and all three are removed, which leaves `/srv` as it was.

The second hole is scope. The folder is made before the `RepositoryBatch` is constructed, and the `try` starts only after that. If the constructor throws, for instance because a row set cannot be reached, the `catch` never runs and the new folder stays. The same applies when `mkpath` itself gives up halfway: the `CliError` is thrown outside the `try`, so any parents it managed to create remain.

The third hole is the page folder below `outcome.siteFolder`. Its `mkpath` runs after the batch has been committed, and its result is discarded. Suppose the chosen folder already holds a regular file called `site`. `mkpath` then returns false, nobody notices, and `build` answers a normal `Outcome` whose `siteFolder` is not a folder at all. The comment there says the folder exists so that a page can be generated on its own, so its absence defeats a stated purpose of the step.

I could patch these one at a time: count the levels, move the `try` upwards and test the last `mkpath`. That would add more flags to a `catch` block that already mirrors the body above it, and each new file system step would need its own flag. What is really missing is an owner for the things made on disk, in the same way that `RepositoryBatch` owns the rows. So I write a small class, `CreatedFiles`, in the anonymous namespace. It makes folders, remembers them, takes charge of the database file, and removes everything in its destructor unless `keep` has been called.

`makeFolder` climbs from the requested path to the first level that exists and collects the missing ones, outermost first. It then calls `mkdir` on each and records a level only when `mkdir` succeeds. A level that another process creates in the meantime makes `mkdir` fail, so it is not recorded and is never removed by us. The final `isDir` test decides success, which means that such a race still ends well. It also means that a path which is really a file is refused with the same text that `build` uses today for the folder it is given.

The climb has to end in every case. On a normal path it stops at the root at the latest. On Windows a drive that does not exist is its own parent, so a plain loop over parents would never finish there. Checking whether the level is already in `missing` stops the loop, `mkdir` then fails, and the ordinary error comes out. I clean the path first because `filePath` simply joins the page folder on, and that folder comes from the catalogue.

Order of destruction matters. I declare `created` before `batch`, so during unwinding the batch rolls back first and the files go afterwards. That position also covers a throw from the batch's constructor. Today the order is the other way round, with the file removed in the `catch` and the rollback following. The rows in the repository and the clinic's file live in different databases, so I expect no dependence between the two steps.

The two connections still have to be closed in the `catch` block. They hold the database file open, and `TDados` keeps them alive well beyond this call. I considered closing them inside the new destructor, but `FirebirdConnection` reports failures by throwing, and a throw from a destructor would end the program. So the `catch` keeps the two `close` calls and the `throw`, and the destructor does only Qt file operations, which report failure through a return value. If one of the `close` calls does throw, the destructor still runs, whereas today the removal would be skipped.

The database is handed over only after `DemoDatabase::create` has returned, exactly where `databaseMade` becomes true now. `create` already removes its own half-made file when it fails, and it requires that the path does not exist yet. Registering the path earlier would allow us to delete a file that someone else placed there between `checkPaths` and `create`. Removing folders with `rmdir` has the same caution built in, because it refuses a folder that is not empty.

The page folder moves to just before `batch.commit()`. At that point every other step has succeeded, and a failure can still undo the rows, the database and the folders. In the example with a regular file called `site`, the climb stops at that file, `mkdir` fails below it, and `makeFolder` throws the `CliError` about the folder. The database is removed and the `site` file is left alone. `keep` follows the commit directly, because from then on the project row points at these paths and removing them would break a committed project.

For callers, the successful path gives the same `Outcome`, the same rows and the same folders. One thing they can notice is that `build` now throws where it used to ignore the missing page folder. The demo command already has to deal with `CliError` from this function, since the header documents it, so I expect no change there. The other difference is on failure, where fewer folders are left on disk. The opening comment of the file describes the old cleanup, so it has to follow.

A test should build into a folder two or more levels below a scratch directory, make a later step fail, and check that none of the new levels remain while the scratch directory does. A second test should place a regular file called `site` in an existing output folder, expect a `CliError`, and check that the database file is gone, that no project with the demo's name remains and that the `site` file is untouched. A third should build successfully and check that the database and the page folder are still there after `build` returns, which pins `keep`.

@@ -4,9 +4,10 @@
  * project, the user's link, the system and the shared functions, creates the database, and adds
  * every catalogue page with its blocks and fields, the menu and the two panel pages before
  * committing. addPage relies on the current rows of Paginas and Tabelas after each insert, so
- * pages are added one at a time in catalogue order. On any exception the project connections are
- * closed, and the database file and folder this call made are removed before the exception is
- * rethrown.
+ * pages are added one at a time in catalogue order. The site's page folder is made just before the
+ * commit, so failing to make it undoes the rest too. CreatedFiles remembers the database file and
+ * every folder level this call made. On any exception the project connections are closed, the batch
+ * rolls back, and then whatever CreatedFiles remembers is removed.
  */
 #include "shell/cli/DemoProjectBuilder.h"
 
@@ -51,6 +52,59 @@
     statement.execute();
     return statement.next() ? statement.value(0) : QVariant();
 }
+
+// What one build makes on disk: the folders, level by level, and the database file. The destructor
+// removes them again unless keep was called, so a build that throws at any point leaves the disk
+// as it found it. Only what was made through this object is ever removed.
+class CreatedFiles
+{
+  public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        if (!m_database.isEmpty())
+            QFile::remove(m_database);
+        // QDir::rmdir leaves alone a folder that is not empty.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    // Makes path with every missing parent; a folder already there is fine. Throws CliError when
+    // path is not a folder afterwards.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing; // outermost first
+        QString level = QDir::cleanPath(path);
+        // A drive that does not exist is its own parent: meeting a level twice ends the climb.
+        while (!QFileInfo::exists(level) && !missing.contains(level)) {
+            missing.prepend(level);
+            level = QFileInfo(level).path();
+        }
+        for (const QString &folder : missing) {
+            // mkdir fails on a folder someone else has made meanwhile, which is then not ours.
+            if (QDir().mkdir(folder))
+                m_folders.prepend(folder);
+        }
+        if (!QFileInfo(path).isDir())
+            throw CliError(QStringLiteral("Não foi possível criar a pasta %1.").arg(path));
+    }
+
+    // Takes charge of a database file that has just been created.
+    void ownDatabase(const QString &path) { m_database = path; }
+
+    // The build succeeded: nothing is removed any more.
+    void keep()
+    {
+        m_folders.clear();
+        m_database.clear();
+    }
+
+  private:
+    QStringList m_folders; // innermost first, the order they are removed in
+    QString m_database;
+};
 
 } // namespace
 
@@ -93,11 +147,10 @@
     outcome.database = dir.filePath(QString::fromLatin1(DemoDatabase::fileName));
     outcome.siteFolder = dir.filePath(QStringLiteral("site"));
     checkPaths(outcome.database, outcome.siteFolder);
-    // Remembered so a failure removes only a folder this call created; QDir::rmdir also leaves
-    // alone a folder that is not empty.
-    const bool madeFolder = !dir.exists();
-    if (madeFolder && !QDir().mkpath(dir.path()))
-        throw CliError(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir.path()));
+    // Declared before the batch: on a failure the batch rolls back first and the files go after
+    // it, also when the batch itself cannot be started.
+    CreatedFiles created;
+    created.makeFolder(dir.path());
 
     // Groups the writes to these row sets; they are committed together at the end of the try
     // block, once every step has succeeded.
@@ -105,9 +158,6 @@
         m_dados, {QStringLiteral("Usuarios"), QStringLiteral("Projeto"), QStringLiteral("Projeto_Usuario"),
                   QStringLiteral("Sistema"), QStringLiteral("Paginas"), QStringLiteral("Tabelas"),
                   QStringLiteral("Campos"), QStringLiteral("Menu"), QStringLiteral("FuncoesPadroes")});
-    // Set only after create has returned, so the catch removes the file only when this call made
-    // it.
-    bool databaseMade = false;
     try {
         // Order matters here: the project key feeds the user link and the system, and the system
         // key is then passed to the new database.
@@ -119,7 +169,8 @@
         m_dados.interaction().reportProgress(
             0, 1, QStringLiteral("Criando o banco da clínica: %1").arg(outcome.database));
         DemoDatabase::create(outcome.database, sitePasswordHashes, outcome.system);
-        databaseMade = true;
+        // Only now: when create fails, it removes its own half-made file.
+        created.ownDatabase(outcome.database);
         m_dados.projectOpened();
 
         TabelaFireBird tabela(m_dados);
@@ -146,22 +197,20 @@
         // Comes after addMenu, which leaves Menu open on the system that DemoPanelPages writes its
         // items into.
         outcome.pages += DemoPanelPages(m_dados).add(outcome.project, outcome.system, DemoCatalogue::pageFolder());
+        // The folder the demo's pages go into, so that a page can be generated
+        // on its own ("Tudo") before the first whole build. Made before the
+        // commit, so that a failure here still undoes everything.
+        created.makeFolder(QDir(outcome.siteFolder).filePath(DemoCatalogue::pageFolder()));
         batch.commit();
+        // The committed project points at these files from here on.
+        created.keep();
     } catch (...) {
-        // The project's database connections hold the file open.
+        // The project's database connections hold the file open; they are closed here, before
+        // created goes out of scope and removes it.
         m_dados.BancoOrigem().close();
         m_dados.BancoFirebird().close();
-        // Removed only if this call created it.
-        if (databaseMade)
-            QFile::remove(outcome.database);
-        if (madeFolder)
-            QDir().rmdir(dir.path());
-        // The original exception goes on after the cleanup.
         throw;
     }
-    // The folder the demo's pages go into, so that a page can be generated
-    // on its own ("Tudo") before the first whole build.
-    QDir().mkpath(QDir(outcome.siteFolder).filePath(DemoCatalogue::pageFolder()));
     return outcome;
 }
 
